A transform whose scale is zero on some axis, as when an object grows in from nothing, breaks the transforms below it. Converting a world point into its space gives infinities or NaN. Setting a child's world position then stores those values, and they remain after the scale recovers. Attaching a child with its world pose kept also inflates its local scale enormously, and a mirroring parent with a negative scale does the same. Local values should stay finite and sensible under such parents, so that children come back intact when the parent regains its size. Ordinary positive scales should behave as before.

The trouble starts in `computeWorldToLocal`, which takes `1.0f / localScale_` without looking at the components. A zero component gives infinity, and that infinity is then multiplied by elements of the rotation matrix. With no rotation most of those elements are 0, and 0 times infinity is NaN, so the inverse matrix holds NaN as well as infinity. A zero scale is an ordinary value for an object that grows in or shrinks away, so this is a state that game code can reach without doing anything wrong.

A bad matrix alone would be temporary, because the next change of scale leads to a new one. The lasting damage comes from `setPosition`, which multiplies the requested point by the parent's `worldToLocal()` and stores the result in `localPos_`. Once a NaN is stored there, restoring the parent's scale does not help, since the child's own local position is lost. `translate` goes through `setPosition` too, so even a small relative move does it.

Take a parent at (4, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 0, 0). The child's world position is (4, 0, 0). Calling `setPosition` with (4, 5, 0) today produces a local x of NaN and a local y of 5. When the parent returns to scale 1, the child still has no usable x.

`setParent` with `keepWorld` has a second fault in its scale. It divides the world scale by `glm::max(ps, glm::vec3(1e-9f))`, which avoids a division by zero but turns a world scale of 1 under a parent of scale 0 into a local scale of about 1e9. As soon as the parent grows to 1, the child is a billion times too large. The bound also catches negative values: a parent scale of -1 is replaced by 1e-9, although dividing by -1 is perfectly valid.

I need one definition of an axis that cannot be divided by. The existing bound already suggests 1e-9, so I keep that number as `kMinScale` and compare the absolute value with it, in `isCollapsed`. That separates a mirrored axis, which has an exact inverse, from a collapsed one, which has none. The consequence is that a local scale such as 1e-10, which the inverse matrix divides by today, is now treated as zero there. I accept that, since such an axis has no visible extent.

For the inverse matrix I use 0 as the inverse of a collapsed component. This is the usual pseudo-inverse choice for a diagonal matrix: the collapsed coordinate cannot be recovered, so it maps to 0, while the other axes keep their true inverse. `inverseTransformPoint` then returns 0 along a collapsed axis of the transform itself. For components that are not collapsed the expression is still `1.0f / scale`, so ordinary transforms get the same numbers.

A finite matrix is not enough for `setPosition`. If I only multiplied the point by the new inverse, the child in the example would get local (0, 5, 0), and its offset of 3 along the collapsed axis would vanish. Even writing back the position just read would destroy it. So under a collapsed chain I convert the difference between the requested and the current world position, and add that to `localPos_`. The collapsed axis contributes 0 to the difference, which leaves the old offset alone.

With the same example the difference is (0, 5, 0) and the new local position is (3, 5, 0). The parent at scale 1 then puts the child at world (7, 5, 0), which is its old place moved by 5 in y. I do not use the difference form everywhere, because it would change rounding for ordinary parents and cost an extra matrix product. `chainCollapsed` selects it only when the parent or something above it has a collapsed axis.

Reparenting needs a different rule. At that point `localPos_` still holds a value relative to the old parent, so keeping its component along the collapsed axis would mix two spaces. The sensible local value is the one that gives the old world pose once the new parent has its size. I therefore convert the world point as though each collapsed axis had scale 1, and divide the scale by the chain's product computed on the same assumption.

For a parent at (4, 0, 0) with scale 0 on all axes, and a root child at (10, 0, 0) with scale 1, the present code stores NaN for the position and about 1e9 for each scale component. The new code stores (6, 0, 0) and scale 1. While the parent is collapsed, the child is drawn at its origin with no size, which is unavoidable, and at parent scale 1 it is back at (10, 0, 0). Under a parent with scale (-1, 1, 1), the x component of the local scale becomes -1 rather than about 1e9, so `lossyScale()` reads 1 again.

I considered taking 1 for a collapsed component of `lossyScale()` instead of walking the chain. That goes wrong when a collapsed grandparent sits above a parent of scale 2: the product is 0, the 2 is lost, and the child ends up twice too large when the grandparent opens. `fullSizeLossyScale` replaces collapsed factors before multiplying, so it yields 2 there. It multiplies from the root down, as `lossyScale` does, which should keep the result identical for chains without a collapsed axis. It also has no lower bound on the product, so a chain of very small but valid scales is divided by its real value.

Some limits follow from the mathematics. If two levels of a chain are collapsed along different, rotated axes, the product of the two pseudo-inverses is not exact, and a `setPosition` may move the child only part of the way; the result is still finite. A child that leaves a collapsed parent keeps a world scale of 0, because that is its true world scale at that moment and `keepWorld` promises the world pose. Under a mirrored parent the rotation is still composed without the mirroring, as before.

The caches need little care. `setParent` calls `invalidateTree()` before the `keepWorld` block, and the block still ends with `invalidate()`, so writing `localPos_` directly there leaves no stale value in use. In `setPosition` the current world position comes from `childPosition()`, which reads the parent's matrix and the local position, and the function still invalidates last. The helpers use only public accessors of `Transform`, so they can stay file-local and the class declaration does not change.

Tests should pin down the two examples with a zero scale, including the state after the parent's scale is set back to 1. They should also check that writing `position()` back through `setPosition` under a collapsed parent leaves the local position unchanged, that a scale of -1 gives a local scale of -1 with `lossyScale()` preserved, and that a collapsed grandparent above a parent of scale 2 gives a local scale of 0.5. Game code converts points with `inverseTransformPoint` in goalkeeper and shot logic, so one ordinary case with a positive scale, such as scale 2 and x position 4 mapping world x 4 to 0, is worth keeping beside them.

@@ -5,6 +5,11 @@
  * functions walk up through the parents, cache what they find and clear only their own dirty bit,
  * so a change to a local value must be followed by an invalidation or stale world values stay in
  * use.
+ *
+ * An axis scaled to zero is called collapsed here. It has no true inverse, so conversions into
+ * such a space give 0 along it, and the setters that take world values keep the local values
+ * finite: a child under a collapsed parent is usable again once the parent regains its size.
+ * Negative scales mirror an axis and are inverted like any other.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +21,62 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A scale closer to zero than this counts as collapsed: the axis has no extent left, and dividing
+// by the scale gives nothing usable.
+constexpr float kMinScale = 1e-9f;
+
+// The sign does not matter: a mirrored axis is as invertible as a plain one.
+bool isCollapsed(float scale) { return std::abs(scale) < kMinScale; }
+
+// 1 / scale for each axis, and 0 for a collapsed one.
+glm::vec3 inverseScale(const glm::vec3& scale) {
+    glm::vec3 inv(0.0f);
+    for (int i = 0; i < 3; ++i)
+        if (!isCollapsed(scale[i]))
+            inv[i] = 1.0f / scale[i];
+    return inv;
+}
+
+// The scale with collapsed axes set to 1, as if they had already grown to their usual size.
+glm::vec3 fullSizeScale(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (isCollapsed(scale[i]))
+            scale[i] = 1.0f;
+    return scale;
+}
+
+// True when `t` or a transform above it has a collapsed axis, so that many points of its space
+// share one world point. False for nullptr, the parent of a root.
+bool chainCollapsed(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (isCollapsed(s.x) || isCollapsed(s.y) || isCollapsed(s.z))
+            return true;
+    }
+    return false;
+}
+
+// Transform::lossyScale with collapsed axes taken at full size. They are replaced level by level:
+// in the finished product a single zero would hide the scales of all other levels.
+glm::vec3 fullSizeLossyScale(const Transform* t) {
+    if (!t)
+        return glm::vec3(1.0f);
+    return fullSizeLossyScale(t->parent()) * fullSizeScale(t->localScale());
+}
+
+// The world point `w` in the space of `t`, with collapsed axes taken at full size. Each level
+// undoes its position, then its rotation, then its scale, starting from the root.
+glm::vec3 fullSizePoint(const Transform* t, const glm::vec3& w) {
+    if (!t)
+        return w;
+    const glm::vec3 p = fullSizePoint(t->parent(), w) - t->localPosition();
+    return (glm::inverse(t->localRotation()) * p) / fullSizeScale(t->localScale());
+}
+
+} // namespace
 
 // Takes degrees. The product applies right to left: roll about z first, then pitch about x, then
 // yaw about y. quatToEuler depends on this exact order.
@@ -85,7 +146,9 @@
 // nearly every move of a transform, so a general 4x4 inversion would run many times a frame.
 const glm::mat4& Transform::computeWorldToLocal() const {
     const glm::mat3 r = glm::mat3_cast(localRot_);
-    const glm::vec3 inv = 1.0f / localScale_;
+    // A collapsed axis gets 0 here. An infinity would turn into NaN when multiplied by the zeros
+    // of the rotation, and spread from there to every transform below.
+    const glm::vec3 inv = inverseScale(localScale_);
     glm::mat4 m(1.0f);
     // Swapping the indices transposes the rotation, and the inverse scale applies per row because
     // scaling is undone after rotation. With scale 2, no rotation and x position 4, the
@@ -108,7 +171,18 @@
 }
 
 void Transform::setPosition(const glm::vec3& w) {
-    localPos_ = parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(w, 1.0f)) : w;
+    if (!parent_) {
+        localPos_ = w;
+    } else if (chainCollapsed(parent_)) {
+        // The world position says nothing about the offset along a collapsed axis, so converting
+        // the point itself would reset that offset to 0. Converting only the movement (w = 0: a
+        // direction, without the translation) leaves it as it was. With the parent's x scale at 0,
+        // local (3, 0, 0) moved up by 5 becomes (3, 5, 0).
+        const glm::vec3 delta = w - childPosition();
+        localPos_ += glm::vec3(parent_->worldToLocal() * glm::vec4(delta, 0.0f));
+    } else {
+        localPos_ = glm::vec3(parent_->worldToLocal() * glm::vec4(w, 1.0f));
+    }
     invalidate();
 }
 
@@ -140,6 +214,8 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& l) const {
     return glm::vec3(localToWorld() * glm::vec4(l, 1.0f));
 }
+// Along a collapsed axis of this transform the result is 0: all local points on that axis share
+// one world point, and the origin stands for them.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& w) const {
     return glm::vec3(worldToLocal() * glm::vec4(w, 1.0f));
 }
@@ -183,12 +259,18 @@
         parent_->children_.push_back(this);
     invalidateTree();
     if (keepWorld) {
-        setPosition(wp);
+        // The local position still refers to the old parent, so setPosition has no offset worth
+        // keeping along a collapsed axis of the new one. The full-size conversion picks the local
+        // position that gives the old world position once such an axis is back at scale 1.
+        if (chainCollapsed(parent_))
+            localPos_ = fullSizePoint(parent_, wp);
+        else
+            setPosition(wp);
         setRotation(wr);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         // Local scale is the world scale divided by the new parent's: 2 under a parent of 4
-        // becomes 0.5. The lower bound avoids dividing by zero.
-        localScale_ = ws / glm::max(ps, glm::vec3(1e-9f));
+        // becomes 0.5, and 1 under a mirroring parent of -1 becomes -1. Collapsed axes divide by
+        // 1 instead of 0, in agreement with the position above.
+        localScale_ = ws / fullSizeLossyScale(parent_);
         invalidate();
     }
     if (owner_)
